The detail report for one font family and pixel size lists only cramped labels and dialog edges. It omits the text widths that decide the font's error and fit in the table, and there is no way to see what changes between two close candidates. Show those widths against the design and the room. Accept a second FAMILY PX [full] on the command line, and show where the two differ. Incomplete or unreadable arguments should give a usage message and a failing exit status, not a misleading report. When another family is measured in place of the requested one, say so.

The tool has two forms. Without arguments it measures every installed candidate and prints a table. With a family and a pixel size it prints what lies behind one candidate, but only the cramped labels, the dialogs beside the picture and the picture's left edge. The single-candidate branch in `main` never touches `r.widths`, `r.error` or `r.fits`, although `Measure` returns them in the same `Result`. A candidate that the table marks as not fitting therefore cannot be explained by its own detail report.

The decision this tool supports is a choice between fonts. `QtFontEngine.h` says the window font is the one whose text widths come closest to "MS Sans Serif", with the figures kept in `tools/WindowFontWidths.txt`. Once two candidates are close, the useful question is which texts and which windows differ between them. Today that takes two runs and a comparison by eye, and the cramped lines do not compare well because each embeds end positions that depend on the font.

That embedding is the main obstacle in the data. `Collect` builds one string holding the window, the label name, the text, the end position and the limit. The same label that is short of room in both fonts will usually yield two different strings, so comparing strings would report it as a difference. I split the entry into `where`, which is the window and the label name, and `detail`, which is the rest. Two entries then match when `where` is equal, and printing both parts with a space between them gives the same single-candidate line as before.

The dialog edges have the same problem in a milder form: `LayOutWindows` formats the left edge, right edge and width into text straight away. I keep them as numbers in a small `DialogEdge` and format them when printing. The width in the old text comes from `form.Width()`, and `right` is `form.Left() + form.Width()`, so `right - left` gives the same number. Parsing the strings back would also work, but it would tie the comparison to the wording of a message.

For the widths I need each measured value next to the design entry it was measured against. `MeasureDesignWidths` fills `result.widths` by running over `kDesignWidths` and then `kSuggestedWidths`, and the table header repeats the same pair of loops. A third copy of that order in the report would be easy to break, so `AllWidths` returns both groups in that order and all three places use it. The table header keeps its columns and their order.

One example is the text "Z - координата центра :", with a design width of 112 and a room of `120 - tk::kLabelClearance`. The clearance is 1, so the room is 119. Suppose a candidate measures it at 121. The present code adds 9 to `error` and sets `fits` to false, but the detail report mentions neither. The new report prints 121 with an exclamation mark, the word "suggested", the design width 112 and the room 119, and closes with the total error and "does not fit". At 119 there is no mark, because the mark uses `>` against the room, matching the `<=` that decides `fits`.

I label each line "fixed" or "suggested" because the two groups are separate arrays, and a failure in the second group probably carries less weight when someone picks a font. I do not change how either group counts towards `error` or `fits`: that would reorder the table and make the recorded figures incomparable. The text itself comes last on the line, since `printf` pads by bytes and the Cyrillic letters take two bytes each in UTF-8, so a padded text column would not line up.

The comparison prints both widths for each text, then the labels cramped only in the first font, then those cramped only in the second, and then the dialogs whose left or right edge differs. Labels cramped in both are left out, because they do not help to choose between the two. Each candidate's total error and fit still appear. The edges are matched by index: both results come from the same `WindowTour` sequence, and I expect that whether a dialog opens does not depend on the font.

Arguments need more care once there can be two candidates. The present branch is taken for `argc >= 3` and reads the size with `std::atoi`. A family without a size falls through to the full table, which is not what was asked. With "Roboto" and "eleven", `atoi` returns 0, and the program measures a font of size 0 as if that were a real request. A fourth word other than "full" is silently treated as system hinting.

`ReadChoices` reads groups of a family, a size and an optional hinting word, and returns nothing when the arguments do not form one or two complete groups. It uses `std::from_chars`, which leaves the value untouched when there is no number or the number is out of range. The size starts at 0, so the two checks, that the whole word was consumed and that the size is positive, cover "eleven", "11px", an empty word and an overflowing number. "Roboto" with "eleven" now gives the usage line and exit status 2. The word "11px" is also refused, whereas `atoi` reads it as 11; I accept that, because a size should be a plain number.

I accept "system" beside "full" because the table prints exactly those two words in its hint column, so the hint of a row can be copied to the command line as it stands. "Roboto 11 system" already works today because the unknown word is ignored, and under stricter reading it would otherwise be taken for the start of a second candidate. A third candidate is refused, since the comparison is built on differences between two.

A missing font is a quieter trap. `Installed` lets the table skip such a family, but the single-candidate branch does not call it, so Qt may choose a substitute and the report shows that font's figures under no warning. I considered refusing the request, but generic names that resolve to a real font are plausible input and work today. Instead I print the requested and the resolved family on stderr whenever they differ and carry on, which leaves stdout clean. `ServedFamily` does the lookup, and `Installed` becomes a comparison with its result.

For a single candidate, the cramped lines, the dialog lines and the final picture line keep their wording, with the widths printed ahead of them. Anything reading this output by line prefix should still work, because the new lines start with "width" or with the font's description. A call with one lone argument changes from printing the table to the usage error, which is intended.

A test for this should not depend on which fonts are installed, so I would pin the argument handling first. A family alone, a non-numeric size, a size of 0 and a third candidate should each end with status 2. Giving the same family and size twice should print equal widths in both columns, no "only in" line and no "beside" line, since both results come from identical measurements. For any candidate, the "fits" at the end should agree with the absence of exclamation marks.

@@ -11,11 +11,17 @@
 // of the widest dialog that stands beside the picture is given.
 //
 // Usage: orvanta_measure_window_fonts                  the table, best first
-//        orvanta_measure_window_fonts FAMILY PX [full]  the labels short of room and
-//                                                       the dialogs beside the picture
+//        orvanta_measure_window_fonts FAMILY PX [full]  the widths of the texts, the
+//                                                       labels short of room and the
+//                                                       dialogs beside the picture
+//        orvanta_measure_window_fonts FAMILY PX [full] FAMILY PX [full]
+//                                                       the widths in both candidates and
+//                                                       the windows where they differ
+// "system" may stand in the place of "full", as in the table's column.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +95,26 @@
     {"Z - координата центра :", 112, 120 - tk::kLabelClearance},
 };
 
+// Both groups of widths, in the order of Result::widths.
+std::vector<DesignWidth> AllWidths() {
+  std::vector<DesignWidth> all(std::begin(kDesignWidths), std::end(kDesignWidths));
+  all.insert(all.end(), std::begin(kSuggestedWidths), std::end(kSuggestedWidths));
+  return all;
+}
+
+// A label short of room: its window and name, the same in every font, and the figures.
+struct CrampedText {
+  std::string where;
+  std::string detail;
+};
+
+// Where a dialog beside the picture stands.
+struct DialogEdge {
+  std::string what;
+  int left = 0;
+  int right = 0;
+};
+
 struct Result {
   std::string family, package;
   int pixels = 0;
@@ -96,18 +122,18 @@
   std::vector<int> widths;
   int error = 0;
   bool fits = true;
-  std::vector<std::string> cramped;
+  std::vector<CrampedText> cramped;
   // The right edge of the widest dialog beside the picture, and the picture's left edge.
   int rightmost = 0;
   int pictureLeft = 0;
-  std::vector<std::string> edges;
+  std::vector<DialogEdge> edges;
 };
 
 void Collect(Result& result, const std::string& what, const tk::Form& form) {
   for (const tk::CrampedLabel& label : tk::CrampedLabels(form))
-    result.cramped.push_back(what + ": " + label.label + " \"" + label.text + "\" ends at " +
-                             std::to_string(label.textRight) + ", past " + label.against + " at " +
-                             std::to_string(label.limit));
+    result.cramped.push_back({what + ": " + label.label,
+                              "\"" + label.text + "\" ends at " + std::to_string(label.textRight) +
+                                  ", past " + label.against + " at " + std::to_string(label.limit)});
 }
 
 void MeasureDesignWidths(Result& result, tk::FontEngine& engine) {
@@ -117,8 +143,7 @@
     result.error += std::abs(width - design.width);
     result.fits = result.fits && width <= design.room;
   };
-  for (const DesignWidth& design : kDesignWidths) measure(design);
-  for (const DesignWidth& design : kSuggestedWidths) measure(design);
+  for (const DesignWidth& design : AllWidths()) measure(design);
 }
 
 // Every window of the program laid out in the candidate's font.
@@ -137,8 +162,7 @@
         if (!opening.besideImage) return;
         const int right = form.Left() + form.Width();
         result.rightmost = std::max(result.rightmost, right);
-        result.edges.push_back(opening.what + ": " + std::to_string(form.Left()) + " .. " +
-                               std::to_string(right) + " (" + std::to_string(form.Width()) + " wide)");
+        result.edges.push_back({opening.what, form.Left(), right});
       });
       opening.open();
     }
@@ -160,9 +184,12 @@
   return result;
 }
 
-bool Installed(const char* family) {
-  return QFontInfo(QFont(QString::fromUtf8(family))).family() == QString::fromUtf8(family);
-}
+// The family that Qt gives for the name: another one when the family is not installed.
+std::string ServedFamily(const char* family) {
+  return QFontInfo(QFont(QString::fromUtf8(family))).family().toStdString();
+}
+
+bool Installed(const char* family) { return ServedFamily(family) == family; }
 
 void PrintTable(std::vector<Result> results) {
   std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
@@ -170,8 +197,7 @@
     return a.error < b.error;
   });
   std::printf("%-22s %-23s %2s %-6s", "family", "package", "px", "hint");
-  for (const DesignWidth& design : kDesignWidths) std::printf(" %4d", design.width);
-  for (const DesignWidth& design : kSuggestedWidths) std::printf(" %4d", design.width);
+  for (const DesignWidth& design : AllWidths()) std::printf(" %4d", design.width);
   std::printf(" %5s %4s %7s %9s\n", "error", "fits", "cramped", "rightmost");
   for (const Result& r : results) {
     std::printf("%-22s %-23s %2d %-6s", r.family.c_str(), r.package.c_str(), r.pixels,
@@ -182,17 +208,111 @@
   }
 }
 
+std::string Title(const Result& r) {
+  return r.family + " " + std::to_string(r.pixels) + " px, " + (r.fullHinting ? "full" : "system") +
+         " hinting";
+}
+
+// A line for each text: its width in each candidate ("!" when past its room), the
+// design's width and the room. The text comes last: printf pads by bytes, not letters.
+void PrintWidths(const std::vector<Result>& results) {
+  const std::vector<DesignWidth> designs = AllWidths();
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    std::printf("width   ");
+    for (const Result& r : results)
+      std::printf(" %4d%c", r.widths[i], r.widths[i] > designs[i].room ? '!' : ' ');
+    std::printf(" %s %d, room %d: \"%s\"\n", i < std::size(kDesignWidths) ? "fixed" : "suggested",
+                designs[i].width, designs[i].room, designs[i].text);
+  }
+  for (const Result& r : results)
+    std::printf("%s: error %d, %s\n", Title(r).c_str(), r.error, r.fits ? "fits" : "does not fit");
+}
+
+void PrintWindows(const Result& r) {
+  for (const CrampedText& text : r.cramped)
+    std::printf("cramped  %s %s\n", text.where.c_str(), text.detail.c_str());
+  for (const DialogEdge& edge : r.edges)
+    std::printf("beside   %s: %d .. %d (%d wide)\n", edge.what.c_str(), edge.left, edge.right,
+                edge.right - edge.left);
+  std::printf("the picture begins at %d\n", r.pictureLeft);
+}
+
+// The labels short of room in `result` that have their room in `other`.
+void PrintCrampedOnlyIn(const Result& result, const Result& other) {
+  for (const CrampedText& text : result.cramped) {
+    const bool shared = std::any_of(other.cramped.begin(), other.cramped.end(),
+                                    [&](const CrampedText& o) { return o.where == text.where; });
+    if (!shared)
+      std::printf("cramped  only in %s: %s %s\n", Title(result).c_str(), text.where.c_str(),
+                  text.detail.c_str());
+  }
+}
+
+void PrintWindowDifferences(const Result& first, const Result& second) {
+  PrintCrampedOnlyIn(first, second);
+  PrintCrampedOnlyIn(second, first);
+  // Both results come from the same tour, so their dialogs stand in the same order.
+  for (std::size_t i = 0; i < first.edges.size(); ++i) {
+    const DialogEdge& a = first.edges[i];
+    const DialogEdge& b = second.edges[i];
+    if (a.left == b.left && a.right == b.right) continue;
+    std::printf("beside   %s: %d .. %d (%d wide), %d .. %d (%d wide)\n", a.what.c_str(), a.left,
+                a.right, a.right - a.left, b.left, b.right, b.right - b.left);
+  }
+  std::printf("the picture begins at %d, %d\n", first.pictureLeft, second.pictureLeft);
+}
+
+struct FontChoice {
+  Candidate candidate;
+  int pixels;
+  bool fullHinting;
+};
+
+// The one or two candidates that the arguments name; none when they do not read so.
+std::vector<FontChoice> ReadChoices(int argc, char* argv[]) {
+  std::vector<FontChoice> choices;
+  int at = 1;
+  while (at < argc) {
+    if (at + 1 == argc || choices.size() == 2) return {};
+    FontChoice choice{{argv[at], ""}, 0, false};
+    const std::string pixels = argv[at + 1];
+    const char* end = pixels.data() + pixels.size();
+    // What is no number, or too large a one, leaves the size at 0.
+    if (std::from_chars(pixels.data(), end, choice.pixels).ptr != end || choice.pixels <= 0) return {};
+    at += 2;
+    const std::string hinting = at < argc ? argv[at] : "";
+    if (hinting == "full" || hinting == "system") {
+      choice.fullHinting = hinting == "full";
+      ++at;
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc >= 3) {
-    const Candidate candidate{argv[1], ""};
-    const Result r = Measure(candidate, std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "full");
-    for (const std::string& line : r.cramped) std::printf("cramped  %s\n", line.c_str());
-    for (const std::string& line : r.edges) std::printf("beside   %s\n", line.c_str());
-    std::printf("the picture begins at %d\n", r.pictureLeft);
+  if (argc > 1) {
+    const std::vector<FontChoice> choices = ReadChoices(argc, argv);
+    if (choices.empty()) {
+      std::fprintf(stderr, "usage: orvanta_measure_window_fonts [FAMILY PX [full] [FAMILY PX [full]]]\n");
+      return 2;
+    }
+    std::vector<Result> measured;
+    for (const FontChoice& choice : choices) {
+      const std::string served = ServedFamily(choice.candidate.family);
+      if (served != choice.candidate.family)
+        std::fprintf(stderr, "asked for %s, measured %s\n", choice.candidate.family, served.c_str());
+      measured.push_back(Measure(choice.candidate, choice.pixels, choice.fullHinting));
+    }
+    PrintWidths(measured);
+    if (measured.size() == 1)
+      PrintWindows(measured[0]);
+    else
+      PrintWindowDifferences(measured[0], measured[1]);
     return 0;
   }
   std::vector<Result> results;
